When curl refuses an option, runs out of memory while the header or resolve lists are built, or fails to drive a transfer, HttpClient ignores it or blames the wrong thing. A request can go out without some of its headers or settings, a failed wait is simply tried again, and a multi handle error reads as an application abort.

A request that cannot be set up in full should not be sent. These failures should end the transfer and reach on_end with a text that says what went wrong, without quoting the request's values. An already aborted transfer should still hear nothing.

The handler learns how a transfer ended through on_end, and its failure text is all that a caller such as the model request code or the fetch tool has to go on. That text is only as good as the checks behind it. In run(), the steps between creating the easy handle and calling perform() are header_list() and configure(), and neither can report anything: one returns a bare list and the other returns void.

The first gap is in the options. Both configure() and configure_connection() call curl::easy_setopt for the URL, the method, the body, the callbacks and the limits, and they drop the CURLcode each time. If curl cannot copy the user agent, the request goes out without one. If it cannot take the URL, the transfer still starts and fails later, probably with a complaint that no URL was set, which points away from the real cause.

The second gap is in the lists. curl::slist_append returns null when it cannot allocate, and header_list() assigns that null straight to list. The lines collected so far are leaked, and the next append starts a fresh list. The resolve loop has the same fault, because it releases resolve_ into the call and resets it with whatever comes back.

Take a request with three headers, a, b and c, and let the append for b fail. Today list becomes null after b, the append for c starts a new list, and "Expect:" follows it. The server receives a request with c but without a and b, and answers something that has little to do with the cause. With the new lines the failure at b is recorded, c and "Expect:" are skipped, nothing is sent, and on_end gets status 0 with "failed to set up the request (headers): Out of memory".

The third gap is in perform(). The result of multi_add_handle is ignored. An error from multi_perform breaks the loop, but result is still CURLE_ABORTED_BY_CALLBACK at that point. An error from multi_poll is dropped too, so the loop comes round again at once, and a poll that keeps failing turns into a busy loop.

Suppose multi_perform returns CURLM_OUT_OF_MEMORY, whose value is 3. Today run() passes CURLE_ABORTED_BY_CALLBACK to failure_text(), and with an empty error_buffer_ the handler reads curl's "Operation was aborted by an application callback", although no callback aborted anything. With the new lines it reads "the HTTP client failed to run the transfer (curl multi error 3)".

For the setup I want one place that remembers the first failure, so setup_failure_ becomes a member and set_option() and append_line() both do nothing once it is set. The alternative is to return a CURLcode from each call and test it at each call site. With this many options that would bury the configuration under branches, and the comments that explain the options would be harder to find. Keeping the first failure also matters for the text, since whatever fails after it is probably a consequence.

Each call passes a short name for the part it sets, such as "URL" or "headers", and the text consists of that name and curl's own description of the code. The value itself stays out. Header values may be API keys, and invalid_header already follows the rule of never quoting them, so the new texts must not weaken that.

I treat all these options alike and do not mark some as optional. Keepalive probes could arguably be lost without harm, but a refused option means that either memory is short or the library does not match what this code expects. Both deserve a clear failure before anything is sent. With a library that accepts the options, which is the normal case, the same options are set in the same order with the same values.

List ownership gets simpler on the way. append_line() leaves the list with its unique_ptr during the call, and takes the returned head only when the list was empty, because curl returns the same head for later lines. If an append fails, the earlier lines are still owned and are freed with the transfer. The header lines and the resolve entries go through the same function, so the same fault cannot remain in one of them.

For the multi handle I need a text of my own. The curl wrapper offers easy_strerror but nothing for a CURLMcode, and libcurl is opened at run time and not linked, so calling curl's function for it directly is not an option here. The number together with the step that failed is enough to look the error up. failure_text() tests driver_failure_ before error_buffer_, because the multi error is what ended the loop, while the buffer may hold something older.

Cancellation needs care, because a stopped or aborted transfer gets no on_end. run() already tests cancelled() after perform(), which also covers the new exits from the loop. The new early return for a setup failure comes before that test, so it has to ask cancelled() itself. If multi_add_handle fails, perform() returns before control_->attach(), so there is nothing to detach, and cancel() keeps finding a null handle.

Ending on the first multi_poll error is a choice a caller could notice, since today a single failed wait is followed by another round and the transfer might still finish. I still prefer to stop. A failed wait means curl cannot watch the sockets, and trying again without any pause uses a full processor core. Transfers that end because the handler abandoned them still leave the loop with CURLE_ABORTED_BY_CALLBACK as before, since driver_failure_ stays empty for them.

A test through a real server cannot easily make these calls fail, so the existing cases mainly show that normal requests still work: headers, bodies, limits and resolve entries. To pin down the new paths, a test would need a curl table whose entries can be made to fail. It should check that a failed append sends nothing and reports status 0, that the text names the part but no value, that a multi_poll error ends the transfer once, and that a cancelled transfer stays silent in both situations.

@@ -100,8 +100,13 @@
     if (auto problem = invalid_header(request_)) return handler_->on_end(0, std::move(problem));
     easy_.reset(curl::easy_init());
     if (!easy_) return handler_->on_end(0, "failed to create an HTTP client");
-    headers_.reset(header_list());
+    build_headers();
     configure();
+    if (setup_failure_) {
+      // An owner that has already aborted the transfer hears nothing, as after perform().
+      if (!control_->cancelled()) handler_->on_end(0, std::move(setup_failure_));
+      return;
+    }
     const CURLcode result = perform();
     // Comes before the result is looked at: a handler that stops the transfer makes a callback
     // return an error, so result would show a write failure.
@@ -264,14 +269,41 @@
     if (idle_expired_) {
       return "no data from the server for " + duration_text(request_.limits.idle);
     }
+    // Before the buffer: this is what ended the loop, and the buffer may hold something older.
+    if (!driver_failure_.empty()) return driver_failure_;
     if (error_buffer_[0] != '\0') return error_buffer_;
     return curl::easy_strerror(code);
   }
 
-  // The caller owns the list and must keep it through the transfer, as curl does not copy it. Each
-  // line is copied by slist_append, so the local string may go.
-  curl_slist* header_list() const {
-    curl_slist* list = nullptr;
+  // Names the part of the request that could not be set up, but never its value, which may be an
+  // API key.
+  void fail_setup(const char* part, CURLcode code) {
+    setup_failure_ = std::string("failed to set up the request (") + part +
+                     "): " + curl::easy_strerror(code);
+  }
+
+  // Sets one option of the easy handle. The first failure of the setup is the one reported, so
+  // the steps after it are skipped.
+  template <class Value>
+  void set_option(CURLoption option, Value value, const char* part) {
+    if (setup_failure_) return;
+    const CURLcode code = curl::easy_setopt(easy_.get(), option, value);
+    if (code != CURLE_OK) fail_setup(part, code);
+  }
+
+  // The list must last through the transfer, as curl does not copy it. Each line is copied by
+  // slist_append, so the string may go.
+  void append_line(std::unique_ptr<curl_slist, ListCleanup>& list, const std::string& line,
+                   const char* part) {
+    if (setup_failure_) return;
+    curl_slist* head = curl::slist_append(list.get(), line.c_str());
+    // The lines appended before a failure stay with the list, which frees them.
+    if (!head) return fail_setup(part, CURLE_OUT_OF_MEMORY);
+    // Only the first line makes a new head.
+    if (!list) list.reset(head);
+  }
+
+  void build_headers() {
     for (const auto& [name, value] : request_.headers) {
       // A header without a value is sent as "Name;" (curl's way of sending it empty).
       std::string line = name;
@@ -280,71 +312,67 @@
       } else {
         line.append(": ").append(value);
       }
-      list = curl::slist_append(list, line.c_str());
+      append_line(headers_, line, "headers");
     }
     // The body is sent at once, without waiting for "100 Continue".
-    return curl::slist_append(list, "Expect:");
-  }
-
+    append_line(headers_, "Expect:", "headers");
+  }
+
+  // Leaves the reason in setup_failure_ when curl does not take an option.
   void configure() {
-    CURL* easy = easy_.get();
-    curl::easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
+    set_option(CURLOPT_URL, request_.url.c_str(), "URL");
     // Keeps curl from using signals for timeouts, which does not suit a process with many threads.
-    curl::easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl::easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+    set_option(CURLOPT_NOSIGNAL, 1L, "signals");
+    set_option(CURLOPT_HTTPHEADER, headers_.get(), "headers");
     if (request_.method == "POST") {
-      curl::easy_setopt(easy, CURLOPT_POST, 1L);
+      set_option(CURLOPT_POST, 1L, "method");
     } else if (request_.method != "GET") {
-      curl::easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+      set_option(CURLOPT_CUSTOMREQUEST, request_.method.c_str(), "method");
     }
     // A POST sets its body even at size 0, since curl would otherwise ask its read callback for
     // data. Curl keeps only the pointer, so request_.body must stay unchanged until the transfer
     // ends.
     if (request_.method == "POST" || !request_.body.empty()) {
-      curl::easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body.data());
-      curl::easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                        static_cast<curl_off_t>(request_.body.size()));
-    }
-    curl::easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_callback);
-    curl::easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl::easy_setopt(easy, CURLOPT_HEADERFUNCTION, header_callback);
-    curl::easy_setopt(easy, CURLOPT_HEADERDATA, this);
+      set_option(CURLOPT_POSTFIELDS, request_.body.data(), "body");
+      set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()),
+                 "body size");
+    }
+    set_option(CURLOPT_WRITEFUNCTION, write_callback, "body callback");
+    set_option(CURLOPT_WRITEDATA, this, "body callback");
+    set_option(CURLOPT_HEADERFUNCTION, header_callback, "header callback");
+    set_option(CURLOPT_HEADERDATA, this, "header callback");
     // A proxy's answer to CONNECT is not the server's answer.
-    curl::easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl::easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_);
-    curl::easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl::easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "proxy headers");
+    set_option(CURLOPT_ERRORBUFFER, error_buffer_, "error buffer");
+    set_option(CURLOPT_TCP_KEEPALIVE, 1L, "keepalive");
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
     configure_connection();
     const TransferLimits& limits = request_.limits;
     if (limits.connect.count() > 0) {
-      curl::easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds_option(limits.connect));
+      set_option(CURLOPT_CONNECTTIMEOUT_MS, milliseconds_option(limits.connect), "connect limit");
     }
     if (limits.total.count() > 0) {
-      curl::easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds_option(limits.total));
+      set_option(CURLOPT_TIMEOUT_MS, milliseconds_option(limits.total), "total limit");
     }
     if (limits.idle.count() > 0) {
-      curl::easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress_callback);
-      curl::easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-      curl::easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+      set_option(CURLOPT_XFERINFOFUNCTION, progress_callback, "progress callback");
+      set_option(CURLOPT_XFERINFODATA, this, "progress callback");
+      set_option(CURLOPT_NOPROGRESS, 0L, "progress callback");
     }
   }
 
   void configure_connection() {
-    CURL* easy = easy_.get();
     const ConnectionRules& rules = request_.connection;
-    if (!rules.use_proxy) curl::easy_setopt(easy, CURLOPT_PROXY, "");
+    if (!rules.use_proxy) set_option(CURLOPT_PROXY, "", "proxy");
     if (!rules.user_agent.empty()) {
-      curl::easy_setopt(easy, CURLOPT_USERAGENT, rules.user_agent.c_str());
+      set_option(CURLOPT_USERAGENT, rules.user_agent.c_str(), "user agent");
     }
     if (rules.refuse_address) {
-      curl::easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-      curl::easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-    }
-    for (const auto& entry : rules.resolve) {
-      // Appending returns the list's head, so ownership is released and taken back each round.
-      resolve_.reset(curl::slist_append(resolve_.release(), entry.c_str()));
-    }
-    if (resolve_) curl::easy_setopt(easy, CURLOPT_RESOLVE, resolve_.get());
+      set_option(CURLOPT_OPENSOCKETFUNCTION, open_socket, "socket callback");
+      set_option(CURLOPT_OPENSOCKETDATA, this, "socket callback");
+    }
+    for (const auto& entry : rules.resolve) append_line(resolve_, entry, "resolve entries");
+    if (resolve_) set_option(CURLOPT_RESOLVE, resolve_.get(), "resolve entries");
   }
 
   // How long the next wait for the sockets may last: until the idle bound
@@ -365,12 +393,23 @@
            Clock::now() - last_activity_ >= request_.limits.idle;
   }
 
+  // False when a call on the multi handle failed, with the text for on_end kept. The curl table
+  // has no function that describes a CURLMcode, so the text gives its number.
+  bool driven(CURLMcode code, const char* step) {
+    if (code == CURLM_OK) return true;
+    driver_failure_ = std::string("the HTTP client failed to ") + step + " (curl multi error " +
+                      std::to_string(static_cast<int>(code)) + ")";
+    return false;
+  }
+
   // Drives the transfer until it ends, or its owner aborts it, or nobody
-  // wants the response any more.
+  // wants the response any more, or curl can no longer drive it.
   CURLcode perform() {
     std::unique_ptr<CURLM, MultiCleanup> multi(curl::multi_init());
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl::multi_add_handle(multi.get(), easy_.get());
+    if (!driven(curl::multi_add_handle(multi.get(), easy_.get()), "start the transfer")) {
+      return CURLE_FAILED_INIT;
+    }
     control_->attach(multi.get());
 
     // Stays the result when the loop ends before curl has finished the transfer.
@@ -379,7 +418,7 @@
     // The idle bound counts from here, so time spent waiting for the thread to start is left out.
     note_activity();
     while (!control_->cancelled() && !handler_->abandoned()) {
-      if (curl::multi_perform(multi.get(), &running) != CURLM_OK) break;
+      if (!driven(curl::multi_perform(multi.get(), &running), "run the transfer")) break;
       if (running == 0) {
         int queued = 0;
         while (CURLMsg* message = curl::multi_info_read(multi.get(), &queued)) {
@@ -394,7 +433,10 @@
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
-      curl::multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll_wait().count()), nullptr);
+      // A wait that fails returns at once, so going on would spin.
+      const CURLMcode polled = curl::multi_poll(multi.get(), nullptr, 0,
+                                                static_cast<int>(poll_wait().count()), nullptr);
+      if (!driven(polled, "wait for the server")) break;
     }
 
     // Must come before multi is freed on return; from here on cancel() finds null and only sets
@@ -419,6 +461,10 @@
   curl_off_t downloaded_ = 0;
   curl_off_t uploaded_ = 0;
   bool idle_expired_ = false;
+  // Why the request could not be set up; none while every step has worked.
+  std::optional<std::string> setup_failure_;
+  // Why the multi handle could not drive the transfer; empty while it can.
+  std::string driver_failure_;
 };
 
 }  // namespace
